The cursor tests look at hand-picked pixels and, for the default crosshair, at the number of changed pixels. A misplaced border pixel, or a vertical bar that scales wrongly, can therefore go unnoticed. The tests should be able to judge the complete rendered frame against the expected crosshair at a given whole-number scale and name the first pixel that is wrong. Use this for the default crosshair, for scale 3 and back at 1, and after the op is switched off and on again. Also tighten the disabled, single-channel and blended cases. Existing checks must keep their strength.

The fixture answers questions about one pixel at a time: `untouched`, `white` and `black` each take an `x` and a `y`. A test that wants to know about the whole frame has to write its own loops. The default crosshair test does that, but its loops only count the pixels that differ from the input and check that alpha is 0.5. Nothing there says which colour a changed pixel has, or whether it is in the right place.

A count is a weak description of a shape. The present expectation is `21 * 3 + 3 * 21 - 3 * 3`, which is 117. If one border pixel came out white instead of black, the total would still be 117. The same holds if one pixel were missing at one end of a bar and one too many appeared at the other. The single-pixel checks catch such a fault only when it falls on a pixel that they name.

The scaled case has less cover still. The checks at its end look at (931, 543), (930, 543), (940, 538) and (940, 537), all on the left part of the horizontal bar. They would hold even if the vertical bar kept its old length at scale 3.

The smallest useful addition is a description of the expected crosshair that any test can apply to every pixel. I put it in a free function, `cursorPartAt`, which takes a pixel and a scale and answers `Inside`, `Border` or `Outside`. The fixture then gets `drawsCrosshair`, which walks the frame and asks `white`, `black` or `untouched` according to that answer. The three existing predicates keep their meaning and do the actual comparison.

The geometry is relative to the frame centre (960, 540). Along its length, the inside of a bar runs from 9 before the centre to 11 after it, and across it runs from 0 to 2, all times the scale. The border widens each interval by one scale step on both sides. The comparisons are strict, because on the CPU path a pixel exactly on an edge counts as outside. Both bars use the same lambda with the two coordinates swapped, so the expected shape is symmetric by construction.

Take (951, 541) at scale 1. Its offset along the horizontal bar is -9, which is not greater than -9, so it is not inside. With the border the limit becomes -10, so it is a border pixel and must be black. Its neighbour (950, 541) has offset -10, fails that strict comparison too, and must equal the input. At scale 3 the widened limit is -30, so (931, 543) with offset -29 is border and (930, 543) is outside, which is what the present checks on those two pixels say.

The inside has to be decided before the border. Where the bars cross, (961, 540) lies on the border of the horizontal bar but inside the vertical one, and the crosshair is white there. Testing both insides first and both borders second gives that result. A corner of the crossing such as (960, 540) is inside neither bar and therefore must be black.

`drawsCrosshair` returns a `testing::AssertionResult` rather than a plain `bool`. With about two million pixels in a 1920 by 1080 frame, a bare "false" would leave the reader to search for the fault, and an `EXPECT_TRUE` per pixel could flood the output when a whole bar is shifted. Stopping at the first mismatch and printing its position and four values is enough to start from.

I keep the explicit counts next to the new check, through a second helper, `changedPixels`. The expected shape is itself code and could be wrong, so a number worked out by hand is a useful independent witness. At scale 3 a bar with its border covers 65 by 11 pixels and the two overlap in 11 by 11, so the total is 2 * 715 - 121, or 1309. The default test keeps its 117 and its separate alpha loop; only the counting moves into the fixture.

For the switched-off op, the present test looks at the single pixel (960, 541) and at the missing GLSL body. A count of zero over the frame says what "off" really means. Setting `disable` back to false is the natural other half: the op must draw again and offer a GLSL body again. The scale knob was last given 0 and held at 1, so the result must be the scale 1 crosshair, which also shows that the limited value is the one that reaches the drawing.

Going from scale 3 back to 1 on the same fixture is worth a few lines too. `render` validates and renders afresh, so the smaller crosshair should be complete and the pixels around it should equal the input. If the op ever kept something from the larger drawing, the whole-frame comparison would find it.

The blended case needs more care. With a half-transparent inner colour I know what a pixel on one arm must be, but a pixel where the bars cross could in principle be blended once or twice, and nothing in these checks settles which is intended. So I do not extend the shape comparison to partial alpha. I check the formula at (955, 541) and also at (961, 535) on the vertical arm, both away from the crossing. The changed count is safe either way: the clear border paints nothing, and the two insides of 19 pixels share one, which gives 37.

The single-channel request now checks column 955 and the absence of red and blue. Comparing the columns from 940 up to but not including 980 with the green of the rendered frame covers the bar, both end borders and some untouched pixels on either side. The row excludes its right end, so the loop has to stop before 980. Exact equality is right here, since the same values should come out whichever channels are asked for.

One assumption deserves attention when the tests run: the vertical bar at scale 3 probably mirrors the horizontal one, as it does at scale 1, and the comparison will pin that down. Another limit is that the expected shape assumes the default position in a 1920 by 1080 frame, so its comment says so. If `render` stops on an error before the output exists, the scan has no pixels to look at, but the failed `ASSERT_FALSE` has already failed the test.

@@ -13,6 +13,27 @@
 using namespace KX::Image;
 
 namespace {
+
+enum class CursorPart { Outside, Border, Inside };
+
+// The part of the crosshair a pixel lies in, for the default position in a 1920 x 1080 frame and
+// a whole-number scale. A bar runs from 9 before to 11 after the centre (960, 540) and is 2
+// thick, its border is 1 wide, all times the scale; a pixel exactly on an edge lies outside.
+CursorPart cursorPartAt(int x, int y, int scale) {
+  const auto inBar = [scale](int along, int across, int border) {
+    return along > -9 * scale - border && along < 11 * scale + border && across > -border &&
+           across < 2 * scale + border;
+  };
+  const int dx = x - 960;
+  const int dy = y - 540;
+  if (inBar(dx, dy, 0) || inBar(dy, dx, 0)) {
+    return CursorPart::Inside;
+  }
+  if (inBar(dx, dy, scale) || inBar(dy, dx, scale)) {
+    return CursorPart::Border;
+  }
+  return CursorPart::Outside;
+}
 
 struct CursorRender {
   RampIop source{1920, 1080};
@@ -38,6 +59,34 @@
   // Inner colour white, border black (alpha always the input's 0.5).
   bool white(int x, int y) const { return at(x, y) == std::array<float, 4>{1, 1, 1, 0.5f}; }
   bool black(int x, int y) const { return at(x, y) == std::array<float, 4>{0, 0, 0, 0.5f}; }
+  // How many pixels of the whole frame differ from the input.
+  int changedPixels() const {
+    int changed = 0;
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        changed += !untouched(x, y);
+      }
+    }
+    return changed;
+  }
+  // Whether the whole frame shows a white crosshair with a black border at this scale and the
+  // input everywhere else; a failure names the first pixel that does not fit.
+  testing::AssertionResult drawsCrosshair(int scale) const {
+    for (int y = 0; y < out.height(); ++y) {
+      for (int x = 0; x < out.width(); ++x) {
+        const CursorPart part = cursorPartAt(x, y, scale);
+        const bool fits = part == CursorPart::Inside   ? white(x, y)
+                          : part == CursorPart::Border ? black(x, y)
+                                                       : untouched(x, y);
+        if (!fits) {
+          const auto p = at(x, y);
+          return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p[0] << " "
+                                             << p[1] << " " << p[2] << " " << p[3];
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 } // namespace
@@ -61,7 +110,14 @@
   ASSERT_TRUE(render.cursor->set_field("disable", true));
   render.render();
   EXPECT_TRUE(render.untouched(960, 541));
+  EXPECT_EQ(render.changedPixels(), 0);
   EXPECT_EQ(render.cursor->gpuEngine_body(), nullptr);
+
+  // Switched on again, it draws at the scale held at the range's lower end.
+  ASSERT_TRUE(render.cursor->set_field("disable", false));
+  render.render();
+  EXPECT_TRUE(render.drawsCrosshair(1));
+  EXPECT_NE(render.cursor->gpuEngine_body(), nullptr);
 }
 
 TEST(DrawCursorShaderOp, DrawsTheDefaultCrosshairAroundTheFrameCentre) {
@@ -88,21 +144,24 @@
   EXPECT_TRUE(render.black(961, 551));
   EXPECT_TRUE(render.untouched(961, 530));
   EXPECT_TRUE(render.untouched(961, 552));
-  // Far from the cursor nothing changes, alpha nowhere.
-  int changed = 0;
+  // Alpha changes nowhere.
   for (int y = 0; y < 1080; ++y) {
     for (int x = 0; x < 1920; ++x) {
-      changed += !render.untouched(x, y);
       ASSERT_EQ(render.at(x, y)[3], 0.5f);
     }
   }
   // Two 21 x 3 rectangles (border included) overlapping in 3 x 3 pixels.
-  EXPECT_EQ(changed, 21 * 3 + 3 * 21 - 3 * 3);
+  EXPECT_EQ(render.changedPixels(), 21 * 3 + 3 * 21 - 3 * 3);
+  // Each pixel has the colour of its part; far from the cursor nothing changes.
+  EXPECT_TRUE(render.drawsCrosshair(1));
 
   // Asked for green alone, the op paints green and leaves its layer's other channels out.
   Row green(940, 980);
   render.cursor->get(541, 940, 980, ChannelSet(eChannelGreen), green);
   EXPECT_EQ(green[eChannelGreen][955], 1.0f);
+  for (int x = 940; x < 980; ++x) {
+    EXPECT_EQ(green[eChannelGreen][x], render.at(x, 541)[1]) << x;
+  }
   EXPECT_FALSE(green.channels() & eChannelRed);
   EXPECT_FALSE(green.channels() & eChannelBlue);
 }
@@ -122,16 +181,29 @@
   EXPECT_TRUE(render.untouched(930, 543));
   EXPECT_TRUE(render.black(940, 538));
   EXPECT_TRUE(render.untouched(940, 537));
+  // With its border a bar covers 65 by 11 pixels; the two overlap in 11 by 11.
+  EXPECT_EQ(render.changedPixels(), 2 * 65 * 11 - 11 * 11);
+  EXPECT_TRUE(render.drawsCrosshair(3));
+
+  // Back at scale 1, nothing of the larger crosshair is left.
+  render.cursor->knob("cursorScale")->set_value(1);
+  render.render();
+  EXPECT_TRUE(render.drawsCrosshair(1));
 
   CursorRender blended;
   blended.cursor->knob("cursorBorderColor")->set_values({0, 0, 0, 0});
   blended.cursor->knob("cursorInnerColor")->set_values({1, 1, 1, 0.5});
   blended.render();
   EXPECT_TRUE(blended.untouched(951, 541));
-  const float* before = blended.in.pixel(955, 541);
-  const auto after = blended.at(955, 541);
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_FLOAT_EQ(after[std::size_t(c)], 0.5f * before[c] + 0.5f);
-  }
-  EXPECT_EQ(after[3], 0.5f);
-}
+  // The clear border paints nothing: two insides of 19 pixels change, with one in common.
+  EXPECT_EQ(blended.changedPixels(), 2 * 19 - 1);
+  // A pixel of each bar, away from their crossing.
+  for (auto [x, y] : {std::pair{955, 541}, {961, 535}}) {
+    const float* before = blended.in.pixel(x, y);
+    const auto after = blended.at(x, y);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(after[std::size_t(c)], 0.5f * before[c] + 0.5f) << x << "," << y;
+    }
+    EXPECT_EQ(after[3], 0.5f) << x << "," << y;
+  }
+}
